Simplify how readSignatureBlocks decides which marker lines belong together. Today it files the begin-extra-data markers in one list per identifier, pairs begin and end lines in a second pass, sorts those pairs, and runs a binary search for a block's extra data. It also keeps a list of identifier spellings just to count them. The nesting rule is buried in the middle of this and is hard to review. The matching should be settled in a single walk over the markers, in one place that can be read alone. The blocks reported, their order and their ranges must stay exactly as they are.

Once the marker lines of a document are collected, readSignatureBlocks has two questions to answer. The first is which end-signed line closes which begin-signed line. The second is which begin-extra line belongs to an end-extra line that stands just before an end-signed line. Both answers depend only on the order, kind and identifier key of the markers. Even so, the present code prepares the answers with separate data structures and puts them together at different points of the function.

For the extra data it first fills beginExtraByKey, a vector of vectors with one inner vector per identifier, holding the indices of all BeginExtra markers in ascending order. Much later, inside the loop that builds the result, it calls std::lower_bound on the inner vector for b.key, looking for ee, the index of the end-extra marker. It then steps back one element to get the latest begin-extra marker before ee. The comment at the filling loop has to mention that the search relies on ascending order, so the two distant pieces depend on each other.

For the signed texts a second loop over the markers keeps a stack named open and a per-identifier openCount. A matched begin and end go into pairs when the end line is met, so an inner block is recorded before the block around it. Because the result needs outer blocks first, the function then sorts pairs by begin index. The sort only restores an order that the markers vector already has.

There is a smaller leftover in the key assignment. keyNames stores the first spelling of each identifier, but its own comment says it is used only for the number of keys. The keys hash holds exactly one entry per key, so its size is the same number. Keeping a second container in step with the hash adds a push_back and a block of braces without adding information.

What the function needs is one link per marker, so I want to store that link on the Marker itself. A partner index, -1 by default, means two things depending on the kind. On a begin-signed line it is the end line that closes the block, and on an end-extra line it is the latest begin-extra line of the same identifier before it. The other kinds leave it at -1. Both links can be set in a single forward walk, and I put that walk in a helper named linkMarkers.

The binary search disappears because the walk already passes the begin-extra markers in order. If lastBeginExtra remembers the most recent BeginExtra index for each key, then its value on reaching an EndExtra marker is the greatest index below that marker. That is precisely what lower_bound followed by one step back returns. One int per identifier replaces a whole list per identifier, and no ordering assumption has to be carried to another part of the function.

The sort disappears for a similar reason. If the result loop goes through the markers from the front and takes each BeginSigned marker whose partner is set, it visits the blocks in the order of their begin indices. Begin indices are unique, since each begin line is popped from open at most once, so this is the same sequence that sorting pairs produces. The declaration of readSignatureBlocks promises outer blocks before nested ones, so this order must hold.

I considered keeping pairs and adding a begin-extra index to each entry, which would also remove the search. It would still need the sort, and the pairing code would have to look at the marker before the end line while it is pairing. Splitting the present code into several helpers without changing the data would shorten the function but leave the hidden dependency between the filling loop and the search. A link on the marker is the smaller idea, and it lets the helper know nothing about ranges or bytes.

Take four markers with two identifiers: begin A at index 0, begin B at 1, end A at 2 and end B at 3. Today, end A pops index 1, which has the wrong key, then pops index 0 and records the pair (0, 2). End B finds openCount for B at 0 and does nothing, so pairs holds that one entry. With the links, the same pops give marker 0 the partner 2, while marker 1 keeps -1. The result loop therefore reports A and skips B, as it does now.

For the extra data, take one identifier with begin-signed at 0, begin-extra at 1 and 2, end-extra at 3 and end-signed at 4. The present list is 1, 2; lower_bound for 3 returns the end of the list, and the step back gives 2, which is greater than 0 and is accepted. In the walk, lastBeginExtra goes from -1 to 1 to 2, so marker 3 gets partner 2. The check against bi then accepts the same begin-extra line.

The check that the begin-extra line lies after bi has to stay in the result loop. If a begin-extra marker stands at index 0, begin-signed at 1, end-extra at 2 and end-signed at 3, today's step back finds 0, and 0 > 1 is false, so the block has no extra data. The link is also 0 and fails the same comparison. When no begin-extra marker exists before the end-extra line, the partner is -1. As bi is never negative, the single comparison covers that case too, and the separate test against candidates.begin() is not needed.

The guard for an unmatched end line must survive the move. An EndSigned marker whose identifier has no open block must leave the stack alone. Otherwise the popping loop would discard blocks that are still open and finally call back() on an empty vector. The helper therefore tests openCount for the key before popping anything. With a positive count, a begin marker with that key is certainly on the stack, so the loop stops on it.

Key numbering stays as it is. A folded identifier that is not yet in keys gets the current size of the hash, which is evaluated before the insertion, so the keys run 0, 1, 2 in order of first appearance. Passing keys.size() to linkMarkers then makes every key a valid index into its two per-identifier vectors. The signerId of a block does not come from keyNames today, so losing the stored spellings changes nothing in the result.

Tests should fix the behaviour rather than the structure, and they should hold both before and after the work. I would want the crossed A and B case, a nested block to pin the outer-first order, and an end line without a begin line while another identifier is open. For the extra data, I would add two begin-extra lines before one end-extra line, and one whose only begin-extra line stands before the block. Begin and end lines that spell the identifier in different case should still pair.

@@ -60,6 +60,9 @@
     int idBegin;
     int idEnd;
     int key; // index of the case-folded identifier
+    // Index of the marker that belongs to this one, or -1; set by linkMarkers. A begin-signed line
+    // has the end line that closes it, an end-extra line the latest begin-extra line before it.
+    int partner = -1;
 };
 
 // Recognises a marker line at `start`; the line's text runs to `textEnd` (before CR LF).
@@ -112,6 +115,39 @@
     return true;
 }
 
+// Sets the partners in one walk over the markers, which are in document order; only markers of the
+// same identifier are linked, and every key is below `keyCount`.
+void linkMarkers(std::vector<Marker>& markers, qsizetype keyCount) {
+    // The latest begin-extra line of each identifier so far, or -1.
+    std::vector<int> lastBeginExtra(keyCount, -1);
+    // The begin-signed lines still open, innermost last, and their number for each identifier.
+    std::vector<int> open;
+    std::vector<int> openCount(keyCount, 0);
+    for (int i = 0; i < int(markers.size()); ++i) {
+        Marker& m = markers[i];
+        if (m.kind == MarkerKind::BeginExtra) {
+            lastBeginExtra[m.key] = i;
+        } else if (m.kind == MarkerKind::EndExtra) {
+            m.partner = lastBeginExtra[m.key];
+        } else if (m.kind == MarkerKind::BeginSigned) {
+            open.push_back(i);
+            ++openCount[m.key];
+        } else if (m.kind == MarkerKind::EndSigned && openCount[m.key] > 0) {
+            // An end line closes the innermost open block of its identifier; blocks opened inside
+            // it without an end are dropped. Example: begin A, begin B, end A drops begin B and
+            // links begin A to end A; a later end B finds no open B and is ignored. The count
+            // above ensures that the loop never pops an empty stack.
+            int b = -1;
+            do {
+                b = open.back();
+                open.pop_back();
+                --openCount[markers[b].key];
+            } while (markers[b].key != m.key);
+            markers[b].partner = i;
+        }
+    }
+}
+
 // The standard base64 alphabet; each character's index is its digit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -252,7 +288,6 @@
     // All marker lines, in document order; identifiers folded to one key per spelling.
     std::vector<Marker> markers;
     QHash<QString, int> keys;
-    std::vector<QString> keyNames;
     for (int start = 0; start < size;) {
         const qsizetype nl = doc.indexOf('\n', start);
         // lineEnd is after the LF, or the document's end for a last line without one; textEnd also
@@ -266,15 +301,11 @@
         if (doc[start] == '-' && parseMarker(doc, start, textEnd, m)) {
             m.lineStart = start;
             m.lineEnd = lineEnd;
-            // Identifiers that differ only in case share one key; keyNames keeps the first
-            // spelling seen and is used here only for the number of keys.
-            const QString id = cp1251::decode(doc.sliced(m.idBegin, m.idEnd - m.idBegin));
-            const QString folded = id.toCaseFolded();
+            // Identifiers that differ only in case share one key; a new one gets the next number.
+            const QString folded =
+                cp1251::decode(doc.sliced(m.idBegin, m.idEnd - m.idBegin)).toCaseFolded();
             auto it = keys.find(folded);
-            if (it == keys.end()) {
-                it = keys.insert(folded, int(keyNames.size()));
-                keyNames.push_back(id);
-            }
+            if (it == keys.end()) it = keys.insert(folded, int(keys.size()));
             m.key = it.value();
             markers.push_back(m);
         }
@@ -282,43 +313,13 @@
     }
     if (markers.empty()) return result;
 
-    // Begin-extra-data markers of each identifier, by marker index, for the search from the end.
-    std::vector<std::vector<int>> beginExtraByKey(keyNames.size());
-    // Indices are pushed in ascending order, which the lower_bound search below relies on.
-    for (int i = 0; i < int(markers.size()); ++i)
-        if (markers[i].kind == MarkerKind::BeginExtra) beginExtraByKey[markers[i].key].push_back(i);
-
-    // Pair begin and end lines of signed texts as nested brackets; an end line closes the innermost
-    // open block of its identifier, and blocks opened inside it without an end are dropped.
-    std::vector<int> open;
-    // openCount makes an end line with no open block of its identifier a no-op, so the loop below
-    // never pops an empty stack.
-    std::vector<int> openCount(keyNames.size(), 0);
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < int(markers.size()); ++i) {
-        const Marker& m = markers[i];
-        if (m.kind == MarkerKind::BeginSigned) {
-            open.push_back(i);
-            ++openCount[m.key];
-        } else if (m.kind == MarkerKind::EndSigned && openCount[m.key] > 0) {
-            // Example: begin A, begin B, end A pops begin B (dropped, no pair) and pairs begin A
-            // with end A; a later end B then finds no open B and is ignored.
-            while (true) {
-                const int b = open.back();
-                open.pop_back();
-                --openCount[markers[b].key];
-                if (markers[b].key == m.key) {
-                    pairs.emplace_back(b, i);
-                    break;
-                }
-            }
-        }
-    }
-    // Sorting by begin index puts outer blocks before the blocks nested inside them.
-    std::sort(pairs.begin(), pairs.end());
-
-    for (const auto& [bi, ei] : pairs) {
+    linkMarkers(markers, keys.size());
+
+    // Going by begin line puts outer blocks before the blocks nested inside them.
+    for (int bi = 0; bi < int(markers.size()); ++bi) {
         const Marker& b = markers[bi];
+        if (b.kind != MarkerKind::BeginSigned || b.partner < 0) continue;
+        const int ei = b.partner;
         const Marker& e = markers[ei];
         QRTSignatureInfo info;
         // The spelling of this very block, not of the first block with an equal identifier.
@@ -337,14 +338,10 @@
         // right before the end-signed line and its line ends where that line starts.
         if (ei - 1 > bi && markers[ei - 1].kind == MarkerKind::EndExtra && markers[ei - 1].key == b.key &&
             markers[ei - 1].lineEnd == e.lineStart) {
-            const int ee = ei - 1;
-            const auto& candidates = beginExtraByKey[b.key];
-            // lower_bound finds the first begin-extra at or after ee; the one before it is the
-            // latest before the end-extra, and it must lie inside this block, after bi.
-            auto it = std::lower_bound(candidates.begin(), candidates.end(), ee);
-            if (it != candidates.begin() && *(it - 1) > bi) {
-                const Marker& bx = markers[*(it - 1)];
-                const Marker& ex = markers[ee];
+            const Marker& ex = markers[ei - 1];
+            // The begin-extra line must lie inside this block, after bi; a partner of -1 fails too.
+            if (ex.partner > bi) {
+                const Marker& bx = markers[ex.partner];
                 info.beginExtraLine = {bx.lineStart, bx.lineEnd};
                 // The CR LF the writer puts before the end-extra line is not part of extraData;
                 // std::max keeps the range from inverting.
